`allocateLarge` and `growLarge` each spell out for themselves how a failed allocation becomes `std::bad_alloc`, so the same null check appears three times across the two functions and outweighs the one call that matters in each branch. State that rule once for these two functions, so that their branches show which allocator they choose. Results and exceptions must stay exactly as they are for callers.

`allocateLarge` has two branches, and both have the same shape. The small branch calls `std::malloc`, the large one calls `mapBlock`, and each stores the pointer, compares it with `nullptr`, throws `std::bad_alloc` on a match and otherwise returns the pointer. The branch of `growLarge` for a small `newBytes` does the same with the result of `std::realloc`. That makes three copies of one rule, namely that a null pointer from the underlying allocator means `std::bad_alloc`. In each copy, five lines surround a single meaningful expression.

I want the rule in one small function, `checkedBlock`, which takes a pointer and either returns it unchanged or throws. Each branch then becomes a single return statement naming the allocator and its size. I considered one throwing wrapper per allocator, but that would need separate functions for `malloc`, `realloc` and `mapBlock`, each with the same check inside, so the repetition would only move. Passing the pointer through works for all three because they share the null convention. `checkedBlock` belongs in the anonymous namespace, since nothing outside this file needs it, and after the `#endif`, so that both platform variants use the same definition. `growBlock` probably deals with its own mapping failures, some of which need cleanup before throwing, so I leave it alone.

The order of evaluation matters in the large branch. `mappedLength(bytes)` still runs before `mapBlock`, and `mapBlock` still runs before the null check, so an exception from the size computation leaves before anything is mapped, as it does today. In `growLarge`, a `std::realloc` that fails for lack of memory leaves the old block valid, and `checkedBlock` throws without touching that block. This preserves the promise that a failed growth leaves the block as it was. `checkedBlock` must therefore never free anything, and it has no reason to know where the pointer came from.

Two inputs show that the results match. For `allocateLarge(0)`, the present code calls `std::malloc(1)` and returns its pointer, or throws if that pointer is null; the new code makes the same call with 1 and hands the result to `checkedBlock`, with the same two outcomes. For `allocateLarge(kLargeBlock)`, both versions call `mapBlock(mappedLength(kLargeBlock))`, and a null result gives `std::bad_alloc` in both. The expression `bytes == 0 ? 1 : bytes` has to survive, because `std::malloc(0)` may return null, which would then be taken for a failure.

No caller has to change: `GrowingArray`, the file loading code and the benchmark keep the same signatures and exceptions. The existing tests already allocate 0, `kLargeBlock - 1` and `kLargeBlock` bytes, and they expect `std::bad_alloc` for `SIZE_MAX - 10` from both functions. Those cases are the ones to keep pinned down. A null from `std::malloc` or `std::realloc` is hard to provoke reliably, so I would check that path by reading `checkedBlock`, which is now the only place to look for it in these two functions.

@@ -151,21 +151,22 @@
 
 #endif
 
+// The block as it is; throws std::bad_alloc when it is null, which is how malloc, realloc and
+// mapBlock report failure.
+void* checkedBlock(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
     if (!isLarge(bytes)) {
-        void* block = std::malloc(bytes == 0 ? 1 : bytes);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        return block;
-    }
-    void* block = mapBlock(mappedLength(bytes));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+        return checkedBlock(std::malloc(bytes == 0 ? 1 : bytes));
+    }
+    return checkedBlock(mapBlock(mappedLength(bytes)));
 }
 
 void freeLarge(void* block, std::size_t bytes) noexcept {
@@ -184,11 +185,7 @@
         return allocateLarge(newBytes);
     }
     if (!isLarge(newBytes)) {
-        void* grown = std::realloc(block, newBytes);
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        return grown;
+        return checkedBlock(std::realloc(block, newBytes));
     }
     if (!isLarge(oldBytes)) {
         void* grown = allocateLarge(newBytes);
